The banded-row tests draw every row in one band colour, so they only show that the PDF writer may reduce the fills to one. They would still pass if the writer joined neighbouring bands of different colours, or painted over a row that has no band. Please cover rows whose bands differ in colour and rows without a band, on more than one page of a job. Each row should show its own colour, or white paper, when the page is rendered, and its text should still be readable. The existing checks must stay as strict as they are.

DrawBandedRows gives every row the same background. For each token it calls FillBox with kBand, starting at x + 4 and ending 4 pixels before kRightMargin. The rows are kRowHeight apart and kRowHeight high, so each band touches the next. The whole block is therefore one rectangle of one colour, which is the easiest input for a writer that wants to save fills.

The checks on that input's page content all reward economy. They count two " re f\n" operators, look for a box 4433 wide and kRows * kRowHeight high, and count one "BT\n". These are good checks, but they say nothing about when joining would be wrong. Suppose the writer compared only the position and size of two boxes and forgot their colour. It would still produce the 4433 by 1170 box here, and the test would pass.

The missing input is a set of rows where joining must not happen, either because the next row has another colour or because it has no band. I let the drawing helper take a list of bands that the rows use in turn, where an empty optional means that the row has no band. The default is a list holding only kBand, so a call that passes just the surface draws the same boxes and texts as it does now. I prefer this to a second drawing function, because the token loop and its geometry are what make the case realistic, and two copies could drift apart.

For the new case I do not want to count operators. The exact number of fills for alternating colours is the writer's own choice, and a valid writer could put several rectangles in one path. What PrintSurface promises is that FillBox paints the given pixels in the given colour. PageImage renders a page without anti-aliasing so that one device pixel is one image pixel, and At returns colours in the same 0x00BBGGRR form as Color. Comparing pixels therefore tests the promise and leaves the writer free to improve its output.

The sample position needs some care. Files have a border of kFileBorder, 100 pixels, which has to be added to both coordinates. Horizontally I take the column 100 pixels left of kRightMargin, which is 4600 on the surface and 4700 on the page. Every fill in a banded row ends at 4696 on the surface, so the column lies inside all of them, and the short row text should end far to its left. Vertically I take the middle of each row, so rounding at the edge of a box cannot affect the result.

Take page one with the bands kBand, kOtherBand and no band, and look at row 1. Today that row can only be filled with 0xF0F4FF, the same as its neighbours. With the new bands its token fills use 0xE8FFE8. Its top is 200 + 117 = 317 and its middle is 375, so the page pixel is (4700, 475), and the test expects 0xE8FFE8 there. A writer that joined rows 0 and 1 without looking at the colour would leave one of the two rows wrong.

Row 2 on the same page covers the other mistake. Its index modulo 3 selects the empty optional, so FillBox is not called for it and the expected pixel is 0xFFFFFF at (4700, 592). Row 3 returns to kBand. A writer that stretched one box from row 0 to row 3 because both have the same colour would tint row 2, and the comparison would fail there.

A second page is worth having because the writer probably keeps some record of what it has already filled, and such a record must not survive NextPage. If both pages used the same order, a stale record could go unnoticed on page two. I therefore shift the order so that page two begins with no band, then kBand, then kOtherBand. Row 0 is then 0xF0F4FF on page one and white on page two, while row 1 changes from kOtherBand to kBand.

The text deserves the same attention, because fills and texts are drawn alternately and a wrongly ordered fill could cover a word. The existing loop already searches for each row number followed by "Procedure Main(x)". I move that loop into a helper with the same regular expression and the same failure output, and call it for page 1 of the existing test and for both pages of the new one. It reads extracted text rather than ink, so it shows that the words are present and in order, not that no fill hides them.

The row position is now needed in two places, for drawing and for sampling. A small RowTop function keeps the 200 and the row height together, so a later change of layout cannot leave the test looking at the wrong row. The expected colour is cast to uint32_t because At returns an unsigned value while Color is signed, which avoids a signed comparison warning inside the assertion. A failure message names the page and the row, since a bare colour mismatch among twenty samples would be hard to place.

The existing fill counts, the box size and the text-object count keep their present strength, because they describe the one-colour case, where joining is right. The new test ends with QpdfProblems as well, so a document with mixed bands also has to be structurally sound. The opening comment should mention the rendered page, since the file does not read its results through qpdf alone and now also states what the writer must keep.

@@ -1,12 +1,16 @@
 // What the PDF writer leaves out, read back from a whole document by qpdf: a
 // band that the layout fills again from every token on is filled once, the
 // rows are one text object, and the cross-reference table is a compressed
-// stream whose object numbers have no gaps.
+// stream whose object numbers have no gaps. What it must not leave out, read
+// back from the rendered page: each row's own band, or its lack of one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "print/documents/file_job.h"
 
@@ -15,7 +19,12 @@
 
 using ::testing::HasSubstr;
 
+// The bands that rows take in turn; none leaves a row on the bare paper.
+using Bands = std::vector<std::optional<Color>>;
+
 constexpr Color kBand = 0xF0F4FF;
+constexpr Color kOtherBand = 0xE8FFE8;
+constexpr Color kWhite = 0xFFFFFF;
 constexpr int kRows = 10;
 constexpr int kRowHeight = 117;
 constexpr int kRightMargin = 4700;
@@ -40,22 +49,37 @@
         .output;
 }
 
+int RowTop(int row) { return 200 + row * kRowHeight; }
+
 // Rows as the layout draws a procedure: each line's number, then each token
-// with the band filled from its cell to the right margin before it.
-void DrawBandedRows(PrintSurface& surface) {
+// with the row's band, if it has one, filled from its cell to the right margin
+// before it.
+void DrawBandedRows(PrintSurface& surface, const Bands& bands = {kBand}) {
     surface.SetDrawingMode(DrawTransparent);
     surface.UseFont(surface.MakeFont("Courier", 0, 0));
     const char* tokens[] = {"Procedure", " ", "Main", "(", "x", ")"};
     for (int row = 0; row < kRows; ++row) {
-        const int y = 200 + row * kRowHeight;
+        const int y = RowTop(row);
+        const std::optional<Color> band = bands[row % bands.size()];
         surface.DrawTextAt(100 - surface.MeasureTextWidth("12"), y, std::to_string(row + 10),
                            0x808080);
         int x = 259;
         for (const char* token : tokens) {
-            surface.FillBox(x + 4, y, kRightMargin - x - 8, kRowHeight, kBand);
+            if (band) {
+                surface.FillBox(x + 4, y, kRightMargin - x - 8, kRowHeight, *band);
+            }
             surface.DrawTextAt(x, y, token, token[0] == 'P' ? 0x666600 : 0);
             x += surface.MeasureTextWidth(token);
         }
+    }
+}
+
+// Every row of DrawBandedRows is in the text of its page, number and all.
+void ExpectEveryRowReads(const std::string& text) {
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_TRUE(std::regex_search(
+            text, std::regex(std::to_string(row + 10) + " +Procedure Main\\(x\\)\n")))
+            << text;
     }
 }
 
@@ -68,12 +92,7 @@
     EXPECT_EQ(Count(content, " re f\n"), 2) << content;
     EXPECT_THAT(content, HasSubstr(" 4433 " + std::to_string(kRows * kRowHeight) + " re f\n"));
     EXPECT_EQ(Count(content, "BT\n"), 1) << content;
-    const std::string text = PdfPageText(Pdf(), 1);
-    for (int row = 0; row < kRows; ++row) {
-        EXPECT_TRUE(std::regex_search(
-            text, std::regex(std::to_string(row + 10) + " +Procedure Main\\(x\\)\n")))
-            << text;
-    }
+    ExpectEveryRowReads(PdfPageText(Pdf(), 1));
     EXPECT_EQ(QpdfProblems(Pdf()), "");
 }
 
@@ -99,5 +118,31 @@
     EXPECT_EQ(QpdfProblems(Pdf()), "");
 }
 
+TEST_F(FileJobTest, EachRowKeepsItsOwnBandOrItsLackOfOneOnEveryPage) {
+    // Rows that touch never share a band, and no row has the same on both pages.
+    const std::vector<Bands> pages = {{kBand, kOtherBand, std::nullopt},
+                                      {std::nullopt, kBand, kOtherBand}};
+    auto surface = Begin();
+    DrawBandedRows(*surface, pages[0]);
+    surface->NextPage();
+    DrawBandedRows(*surface, pages[1]);
+    Finish(*surface);
+    // Within every band, and right of the rows' text.
+    const int column = kFileBorder + kRightMargin - 100;
+    for (int page = 1; page <= 2; ++page) {
+        const Bands& bands = pages[page - 1];
+        const PageImage image(Pdf(), page, column, kFileBorder + RowTop(0), 1,
+                              kRows * kRowHeight);
+        for (int row = 0; row < kRows; ++row) {
+            const Color expected = bands[row % bands.size()].value_or(kWhite);
+            EXPECT_EQ(image.At(column, kFileBorder + RowTop(row) + kRowHeight / 2),
+                      static_cast<uint32_t>(expected))
+                << "page " << page << ", row " << row;
+        }
+        ExpectEveryRowReads(PdfPageText(Pdf(), page));
+    }
+    EXPECT_EQ(QpdfProblems(Pdf()), "");
+}
+
 }  // namespace
 }  // namespace lw::test
